The rows that tests hand to FakeEngine are matched to columns by position only, and their length goes unchecked. A definition row or code-list row that is one cell short is served as it stands, so the test reads a wrong value or runs past the row's end instead of failing clearly. DefinitionRow has the same weakness: its values follow kDefinitionColumns by position alone.

A row whose cell count differs from its column count should fail with a std::logic_error that identifies it. DefinitionRow should stay tied to the column names. Correct fixtures must behave exactly as before.

GetFieldDefinition looks up the "archive/field" key in definitions and copies the row it finds straight into a LoggingRecordSet built with kDefinitionColumns. Nothing compares the length of that row with the number of columns. The two have to agree, because LoggingRecordSet reports its column count from the columns and its Cell method indexes the row with operator[], which does no bounds check.

Take a test that stores a row for CLI/TIPO and forgets the last cell, so the row has 11 cells. Today GetFieldDefinition returns a record set that claims 12 columns, and reading "Type" indexes one past the end of the vector. That is undefined behaviour: it may crash, it may yield garbage, or it may appear to work. In no case does the result point at the fixture that caused it.

A cell forgotten in the middle is harder still to recognise. If the MinLen value is left out, the Priority value 1 is read as MinLen, and every later cell moves one column to the left. The field under test then loads a plausible but wrong definition. The assertion that finally fails is about the field, so whoever investigates starts in the wrong component.

GetCodeList follows the same pattern with the columns "COD" and "VALUE" and the rows under codes[filter]. How MemoryRecordSet treats a short row is decided in its own implementation, and I do not want the fake to depend on that. The IDBEngine contract promises both columns, so a row without two cells is a mistake in the test whatever the record set makes of it.

DefinitionRow is the third spot, and it fails for the same reason. It lists twelve values two to a line, and only their order ties them to kDefinitionColumns, which is declared in the header. Someone who reorders or inserts a column there gets no complaint from DefinitionRow. Inserting a column would at least trip a width check, but swapping MaxLen with MinLen would not, because the count stays at twelve.

I therefore want two things: a width check at the moment FakeEngine hands a row out, and a DefinitionRow that picks its values by column name. The check belongs in the engine rather than in DefinitionRow, because definitions and codes are public maps that a test can fill with any row it likes. Tests also take a row from DefinitionRow and alter it before they store it, so the last point at which the row is known to be final is the lookup.

Another place for the check would be LoggingRecordSet::Cell, but that lives in the header, and it would only fire when the missing column is actually read. A shifted row would still serve wrong values for the columns from the gap to the one before the last. Padding short rows with Empty is also possible, but it would hide the mistake and leave the shifted cells exactly as wrong as they are now.

For the exception type I choose std::logic_error over kvt::Error. A kvt::Error is how an engine reports a runtime failure, and the contract says such errors pass to the caller, so component code may well handle one as part of its normal work. A broken fixture is not an engine failure. ClassBuilder already throws std::logic_error when ByRef or ParamType names a parameter that does not exist, which is the same sort of programming mistake, so the choice matches the codebase. Whether some handler in the component catches every std::exception still has to be checked, but a handler that broad is unlikely.

The message has to be useful on its own. CheckRowWidth takes a description of the row, the columns and the row itself, and reports both counts. For the CLI/TIPO row with 11 cells it says "FakeEngine: definition CLI/TIPO has 11 cell(s) for 12 columns; no cell for Type". When the forgotten cell is in the middle, the message still names Type, because cells match by position and the check cannot know which value is absent. The comment on the function says so, and the key in the message is enough to find the row.

Code lists can hold many rows, so there the description includes the row's index and the filter. With codes["F"] holding {"A", "Alfa"} and {"B"}, GetCodeList today builds a record set from both rows without comment. With the check it throws "FakeEngine: row 1 of code list 'F' has 1 cell(s) for 2 columns; no cell for VALUE". The index counts from 0, as indexing the vector in the test does.

Rows that are too long are rejected as well. Nothing would read past the end in that case, but an extra cell usually means that a value was entered twice or put in the wrong place, and every cell after it has moved. The message then names the last column instead of listing missing ones. An empty code list stays valid because there is no row to check, and a missing definition key still gives a record set with no rows.

Order matters in both lookups. The call is logged before the check, so calls still shows which request met the bad row. In GetCodeList the check runs before the record set is created, so code_lists_returned only ever holds lists that were really handed out. I keep codes[filter] as the lookup, which means an unknown filter still creates an empty entry, just as it does today. The two column names move into kCodeListColumns so that the check and the record set use the same list.

In DefinitionRow the values go into a std::map keyed by column name, and the row is built by walking kDefinitionColumns. DefinitionRow("Cliente", "T") yields the same twelve values in the same order: the label, "Descrizione di Cliente", 20, 0, 1, three times false, 0, 0, false and "T". Callers that change a cell by position therefore find it where it was. If the header gains or renames a column, the helper throws and names that column. A value left over for a removed column is simply not used, which does no harm. The map is rebuilt on each call, and for a test helper that cost is irrelevant.

Tests should pin down a definition row with its last cell removed, one with a cell too many, and a code list whose second row is short, each expecting std::logic_error with the key or the row index in the text. A further case should confirm that calls has the entry and code_lists_returned stays empty after a failed GetCodeList. For DefinitionRow, comparing its size with kDefinitionColumns and spot-checking MaxLen and Type by column name is enough. Existing tests with complete rows go through the same path and get the same record sets.

@@ -3,22 +3,46 @@
  * receives IFieldTypeEventCallBack events. RecordingScriptEngine answers IScriptEngine calls, and
  * FakeConnection is registered as an IDBConnection. Each has a ClassInfo built once from its
  * interface's Describe, so it can be reached late bound. The fakes log each call as text in public
- * vectors and answer from maps a test fills beforehand.
+ * vectors and answer from maps a test fills beforehand. A row in those maps must have one cell for
+ * each column it is served under; FakeEngine throws std::logic_error for one that does not, since
+ * that is a mistake in the test and not an error of the engine.
  */
 #include "kvtfields/doubles.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 namespace kvtfields::testing {
 
-// Builds one field-definition row with the label first and the type last; the values in between
-// are fixed. For example, DefinitionRow("Cliente", "T") gets the description "Descrizione di
-// Cliente".
+// Builds one field-definition row from the label and the type; the other values are fixed. For
+// example, DefinitionRow("Cliente", "T") gets the description "Descrizione di Cliente". The values
+// are given by column name and put in the order of kDefinitionColumns, so the row follows that
+// list; a column without a value here throws.
 std::vector<kvt::Variant> DefinitionRow(const std::string& label, const std::string& type) {
-  return {kvt::Variant(label), kvt::Variant("Descrizione di " + label),
-          kvt::Variant(20),    kvt::Variant(0),
-          kvt::Variant(1),     kvt::Variant(false),
-          kvt::Variant(false), kvt::Variant(false),
-          kvt::Variant(0),     kvt::Variant(0),
-          kvt::Variant(false), kvt::Variant(type)};
+  const std::map<std::string, kvt::Variant> values = {
+      {"Label", kvt::Variant(label)},
+      {"Descr", kvt::Variant("Descrizione di " + label)},
+      {"MaxLen", kvt::Variant(20)},
+      {"MinLen", kvt::Variant(0)},
+      {"Priority", kvt::Variant(1)},
+      {"IsIndex", kvt::Variant(false)},
+      {"IsRequired", kvt::Variant(false)},
+      {"AutoComplete", kvt::Variant(false)},
+      {"DATA_FORMAT", kvt::Variant(0)},
+      {"CHAR_FORMAT", kvt::Variant(0)},
+      {"IsRetainInMemory", kvt::Variant(false)},
+      {"Type", kvt::Variant(type)},
+  };
+  std::vector<kvt::Variant> row;
+  row.reserve(kDefinitionColumns.size());
+  for (const std::string& column : kDefinitionColumns) {
+    auto it = values.find(column);
+    if (it == values.end())
+      throw std::logic_error("DefinitionRow has no value for column " + column);
+    row.push_back(it->second);
+  }
+  return row;
 }
 
 const kvt::ClassInfo& FakeConnection::StaticClass() {
@@ -30,6 +54,32 @@
   }();
   return info;
 }
+
+namespace {
+
+// The columns of every code list, in the order of the cells in a row of FakeEngine::codes.
+const std::vector<std::string> kCodeListColumns = {"COD", "VALUE"};
+
+// Throws std::logic_error unless the row has one cell for each column. `what` says which row it
+// is. Cells match columns by position, so when a cell was left out in the middle, the columns
+// named as missing are still the last ones.
+void CheckRowWidth(const std::string& what, const std::vector<std::string>& columns,
+                   const std::vector<kvt::Variant>& row) {
+  if (row.size() == columns.size()) return;
+  std::string message = "FakeEngine: " + what + " has " + std::to_string(row.size()) +
+                        " cell(s) for " + std::to_string(columns.size()) + " columns";
+  if (row.size() < columns.size()) {
+    message += "; no cell for";
+    for (std::size_t i = row.size(); i < columns.size(); ++i) {
+      message += (i == row.size() ? " " : ", ") + columns[i];
+    }
+  } else {
+    message += "; the last column is " + columns.back();
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 const kvt::ClassInfo& FakeEngine::StaticClass() {
   static const kvt::ClassInfo info = [] {
@@ -61,7 +111,10 @@
   std::vector<std::vector<kvt::Variant>> rows;
   // Definitions are keyed "archive/field"; a missing key gives a record set with no rows, not an
   // error.
-  if (auto it = definitions.find(archive + "/" + field); it != definitions.end()) {
+  const std::string key = archive + "/" + field;
+  if (auto it = definitions.find(key); it != definitions.end()) {
+    // LoggingRecordSet indexes the row by column without a bounds check.
+    CheckRowWidth("definition " + key, kDefinitionColumns, it->second);
     rows.push_back(it->second);
   }
   return std::make_shared<LoggingRecordSet>(kDefinitionColumns, std::move(rows), &columns_read);
@@ -77,7 +130,13 @@
 
 std::shared_ptr<kvt::RecordSet> FakeEngine::GetCodeList(const std::string& filter) {
   calls.push_back("GetCodeList " + filter);
-  auto rs = kvt::MemoryRecordSet::Create({"COD", "VALUE"}, codes[filter]);
+  const auto& rows = codes[filter];
+  // Checked before the list is built, so code_lists_returned only gets lists really handed out.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckRowWidth("row " + std::to_string(i) + " of code list '" + filter + "'", kCodeListColumns,
+                  rows[i]);
+  }
+  auto rs = kvt::MemoryRecordSet::Create(kCodeListColumns, rows);
   // Every code list handed out is also kept, so a test can inspect it after the caller is done
   // with it.
   code_lists_returned.push_back(rs);
